SplitMailSender does not understand senders whose address is written as a mailto link. For a sender such as "Ann [mailto:ann@host]", as some mail programs write it in quoted headers, the whole text ends up as the address and the name stays empty. Such a sender should be split into name and address. If the name merely repeats the bracketed address, it should be left empty. An address that starts with "mailto:" in angle brackets, before a parenthesised name or on its own should also lose that prefix, so that contents entries carry usable names and addresses.

SplitMailSender looks for three shapes in turn: the last '<' with a '>' after it, then a '(' with a later ')', then a bare text that contains '@'. Anything else is a name. Square brackets play no part in these tests, and "mailto:" is treated like any other characters of an address.

This goes wrong for "Ann [mailto:ann@host]". The text has no '<' and no '(', but it does contain '@', so the third branch puts the entire text into addressText and leaves nameText empty. With a parenthesis in the name the result is worse: "Ann (Work) [mailto:ann@host]" takes the second branch, which gives the address "Ann" and the name "Work". The angle-bracket form finds the right boundaries, but "Ann <mailto:ann@host>" still yields the address "mailto:ann@host". The split is meant to separate a display name from an address, and a URL scheme belongs to neither.

A bracketed link has the same layout as the angle form, with the name in front and the address inside a pair of delimiters. So I let it reuse that branch instead of writing a fourth one: when no angle pair is found, open and close are set from the bracket pair. The trimming and the removal of surrounding double quotes then work for both shapes without being repeated. For "Ann [mailto:ann@host]", open becomes 4 and close becomes 20. The text between them is "mailto:ann@host", which becomes the address "ann@host", and the text before position 4 becomes the name "Ann".

The order of the tests matters. An angle pair keeps priority, so a sender that has one is still cut at the same positions as now, even if it also contains a bracketed link. The bracket has to be considered before the parenthesis, otherwise "Ann (Work) [mailto:ann@host]" would still be cut at the parenthesis. With the link considered first, its name is "Ann (Work)" and its address is "ann@host".

Not every square bracket can count as a delimiter. A display name may carry a tag in brackets, and an address may have a bracketed host literal, so FindMailtoBracket only accepts a '[' that is directly followed by "mailto:", ignoring case. If there are several, it returns the last one, which matches the choice of the last '<'. Without a ']' after it, close stays npos and the text goes on to the later branches as it does today. Text after the closing bracket is ignored, just as text after '>' already is.

When a mail program has no display name to show, it may write the address twice, as in "ann@host [mailto:ann@host]". Reporting "ann@host" as a name would tell a contents list nothing, and a bare address already gives an empty name. I therefore clear the name when it equals the address, ignoring case. I limit this to the bracket form: "ann@host <ann@host>" gives a name today, and nothing about mailto links calls for a different result there.

Removing the scheme belongs in one helper, AssignAddress, used wherever addressText is filled. It trims first, so that a blank after '<' or '[' does not hide the prefix, then drops "mailto:" and trims again. A bare "mailto:ann@host" therefore becomes "ann@host", while a bare text without '@' remains a name. "<mailto:>" now gives an empty address, which is reasonable because it contains none. EqualsIgnoringCase from foundation/Ascii.h does the comparisons, and the results are still built in locals, so passing the sender itself as an output remains safe.

Tests should pin down the bracketed form with a plain name, a quoted name and a name containing parentheses, and also the repeated address and a scheme in mixed case. They should cover the prefix in the angle, parenthesis and bare forms, a '[mailto:' that is never closed, and a bracket without the scheme, whose result must stay as it is. The signature does not change, and no program calls the mail library yet, so the visible effect is limited to the name and address this function returns and to the contents entries built from them.

@@ -247,6 +247,9 @@
 static_assert(std::size(kKnownNames) == kKnownMailHeaderNameCount,
               "the run holds a fixed number of names");
 
+// The scheme in front of an address that is written as a link.
+constexpr std::string_view kMailtoScheme = "mailto:";
+
 TextString BuildKnownNamesRun() {
   TextString run("|");
   for (const char* name : kKnownNames) {
@@ -287,6 +290,29 @@
   out.Trim(TrimEnds::kBoth, " ");
 }
 
+// True when text begins with the mailto scheme, ignoring case.
+bool StartsWithMailto(std::string_view text) {
+  return EqualsIgnoringCase(text.substr(0, kMailtoScheme.size()), kMailtoScheme);
+}
+
+// The position of the last '[' with the mailto scheme right after it, or npos.
+size_t FindMailtoBracket(std::string_view text) {
+  size_t found = std::string_view::npos;
+  for (size_t at = text.find('['); at != std::string_view::npos; at = text.find('[', at + 1)) {
+    if (StartsWithMailto(text.substr(at + 1))) found = at;
+  }
+  return found;
+}
+
+// out = the address in text, trimmed of blanks and without a leading mailto scheme.
+void AssignAddress(TextString& out, std::string_view text) {
+  AssignTrimmed(out, text);
+  if (!StartsWithMailto(out.View())) return;
+  const int schemeLength = static_cast<int>(kMailtoScheme.size());
+  out.Mid(schemeLength, out.Length() - schemeLength);
+  out.Trim(TrimEnds::kBoth, " ");
+}
+
 // Captures value into captured unless a value was already seen in this block; a value
 // counts as seen only when it is not empty after trimming.
 void CaptureOnce(std::string_view value, TextString& captured, bool& seen) {
@@ -302,6 +328,8 @@
   return kRun;
 }
 
+// Some mail programs write the address as a link: "Name [mailto:address]". That form is
+// split like "Name <address>", and the scheme is dropped from an address in any form.
 void SplitMailSender(const TextString& sender, TextString& name, TextString& address) {
   // Built in locals so that name or address may be the sender itself.
   TextString nameText;
@@ -309,23 +337,33 @@
   const std::string_view text = sender.View();
   constexpr auto npos = std::string_view::npos;
 
-  const size_t open = text.rfind('<');
-  const size_t close = open == npos ? npos : text.find('>', open + 1);
+  size_t open = text.rfind('<');
+  size_t close = open == npos ? npos : text.find('>', open + 1);
+  const bool hasAnglePair = close != npos;
+  if (!hasAnglePair) {
+    // A "[mailto:...]" link takes the place of the <...> pair.
+    open = FindMailtoBracket(text);
+    close = open == npos ? npos : text.find(']', open + 1);
+  }
   const size_t paren = text.find('(');
   const size_t parenClose = paren == npos ? npos : text.rfind(')');
   if (close != npos) {
-    AssignTrimmed(addressText, text.substr(open + 1, close - open - 1));
+    AssignAddress(addressText, text.substr(open + 1, close - open - 1));
     AssignTrimmed(nameText, text.substr(0, open));
     const int n = nameText.Length();
     if (n >= 2 && nameText[0] == '"' && nameText[n - 1] == '"') {
       nameText.Mid(1, n - 2);
       nameText.Trim(TrimEnds::kBoth, " ");
     }
+    // A link may follow the bare address itself; that is no display name.
+    if (!hasAnglePair && EqualsIgnoringCase(nameText.View(), addressText.View())) {
+      nameText.Clear();
+    }
   } else if (parenClose != npos && parenClose > paren) {
-    AssignTrimmed(addressText, text.substr(0, paren));
+    AssignAddress(addressText, text.substr(0, paren));
     AssignTrimmed(nameText, text.substr(paren + 1, parenClose - paren - 1));
   } else if (text.find('@') != npos) {
-    AssignTrimmed(addressText, text);
+    AssignAddress(addressText, text);
   } else {
     AssignTrimmed(nameText, text);
   }
